When saving a screenshot fails after the file has been opened, the exception says only that the PNG library failed or that the disk refused the data. The cause is lost, or appears just as a libpng line on stderr. A full disk can even be reported as a PNG library failure, depending on when the write error shows up.

The exception should carry libpng's own message where it gives one. Disk write errors should be reported as such, with the system's reason. The existing wording should stay as the start of each text. libpng errors need no longer go to stderr.

WritePng has two failure texts that state no cause. If TPngWriter::Write returns false, the exception ends in "the PNG library failed", and if fflush fails, it ends in "the disk refused the data". The check on fopen just above does better, because it passes std::strerror(errno) to fail. Scripted runs and tests save pictures through WritePng, and there the exception text is probably the first thing anyone reads.

The libpng message gets lost because png_create_write_struct receives three null pointers after the version string. With no error handler of ours, libpng uses its default one, which prints the message to stderr and long-jumps to the setjmp in Write. All that Write can then tell its caller is false. The message exists at the moment of the error, so the writer has to catch it there. I pass `this` as the error pointer and a static OnError as the handler. It copies the message into the writer and calls png_longjmp, so control still reaches the same setjmp and Write still returns false.

The message alone is not enough for disk errors. libpng's standard output function calls fwrite, and when that falls short it raises an error with the text "Write Error", which hardly helps. It also makes the present report depend on buffering. If the PNG is small enough to stay in the stream's buffer, a full disk shows up at fflush and is blamed on the disk. If the PNG outgrows the buffer, the same full disk shows up inside Write and is blamed on the PNG library. I therefore ask std::ferror about the stream after a failed Write, and send both cases through one helper with one wording.

The system's reason needs care, because errno may change between the failed fwrite and the code that builds the exception. OnError stores errno as its first action, before snprintf or the jump can touch it. I use the stored number only when ferror confirms that the stream failed, since errno means nothing for an error such as a rejected header. After fflush, errno is still fresh and is passed on directly.

I considered a std::string for the stored message, but assigning to it can allocate and therefore throw through libpng's C frames. A fixed array of 200 characters filled by snprintf cannot throw, and at worst it truncates a long message. The handler also holds no object with a destructor, so long-jumping out of it is safe. Returning from the handler would work too, because libpng then falls back to its default handler, but that would print the same message to stderr as well as put it in the exception.

Take a picture 1,000,001 pixels wide and 1 high with matching pixel data. It passes the consistency check, but libpng's default width limit is 1,000,000, so png_set_IHDR raises an error. Today the text ends in "the PNG library failed"; afterwards it ends in "the PNG library failed: Invalid IHDR data". For a full disk that is noticed during Write, today's ending is again "the PNG library failed", while the new one on Linux is "the disk refused the data: No space left on device".

Some failures still have no message. If png_create_write_struct or png_create_info_struct returns null, OnError has probably not run, so the array is still empty and the old text stands without a trailing colon. Warnings keep their null handler, so libpng goes on printing those itself. The comments that credit the jump to the default handler become wrong and have to name OnError instead.

A test can use the over-wide picture and check that the exception contains "the PNG library failed: " with something after it, without fixing libpng's exact words, which may differ between versions. On Linux, writing to /dev/full covers the disk side. A tiny picture fails at fflush and a large noisy one fails inside Write, and both should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads the drawn picture from the back buffer, rescales it, and writes it as an 8-bit RGB PNG.
  * Every TRgbImage holds its rows top first, the order Resized indexes and TPngWriter streams to
- * libpng. WritePng's failures surface as std::runtime_error naming the path.
+ * libpng. WritePng's failures surface as std::runtime_error naming the path and, where libpng or
+ * the system gives one, the reason.
  */
 #include "engine/Screenshot.h"
 
@@ -27,7 +28,9 @@
 class TPngWriter {
 public:
     TPngWriter() {
-        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // OnError finds this writer through the error pointer. The null warning handler leaves
+        // warnings to libpng's default one, which prints them.
+        Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, nullptr);
         Info = Png ? png_create_info_struct(Png) : nullptr;
     }
     ~TPngWriter() { png_destroy_write_struct(&Png, Info ? &Info : nullptr); }
@@ -36,10 +39,15 @@
 
     bool Ok() const { return Png && Info; }
 
-    // false when libpng reports an error (it long-jumps back here).
+    // libpng's message for the last error, empty when it gave none.
+    const char* Reason() const { return Message; }
+    // errno as it stood at that error; it has a meaning only if the stream itself failed.
+    int SystemError() const { return ErrorNumber; }
+
+    // false when libpng reports an error (OnError long-jumps back here); Reason tells which.
     bool Write(std::FILE* file, const TRgbImage& image) {
-        // setjmp returns 0 on the first call. libpng's default error handler long-jumps back here
-        // with a non-zero value, so an error in any call below ends in return false.
+        // setjmp returns 0 on the first call. OnError long-jumps back here with a non-zero value,
+        // so an error in any call below ends in return false.
         if (setjmp(png_jmpbuf(Png))) {
             return false;
         }
@@ -56,8 +64,20 @@
     }
 
 private:
+    // Called by libpng, which does not expect it to return. The message goes into a fixed array,
+    // because an allocation could throw through libpng's C frames.
+    static void OnError(png_structp png, png_const_charp message) {
+        const int error = errno; // read first, before another call can change it
+        auto* writer = static_cast<TPngWriter*>(png_get_error_ptr(png));
+        writer->ErrorNumber = error;
+        std::snprintf(writer->Message, sizeof(writer->Message), "%s", message);
+        png_longjmp(png, 1);
+    }
+
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+    char Message[200] = "";
+    int ErrorNumber = 0;
 };
 
 } // namespace
@@ -114,8 +134,11 @@
 }
 
 void WritePng(const std::string& path, const TRgbImage& image) {
-    const auto fail = [&path](const char* why) {
+    const auto fail = [&path](const std::string& why) {
         throw std::runtime_error("Cannot write screenshot " + path + ": " + why);
+    };
+    const auto failDisk = [&fail](int error) {
+        fail("the disk refused the data: " + std::string(std::strerror(error)));
     };
     // This is checked before fopen, so a bad picture creates no file and the row pointers cannot
     // run past the pixels.
@@ -129,12 +152,18 @@
     }
     TPngWriter writer;
     if (!writer.Ok() || !writer.Write(file.get(), image)) {
-        fail("the PNG library failed");
+        // A picture larger than the stream's buffer meets a full disk inside libpng, which only
+        // says "Write Error". The stream's error flag tells that case from libpng's own errors.
+        if (std::ferror(file.get())) {
+            failDisk(writer.SystemError());
+        }
+        const std::string reason = writer.Reason();
+        fail(reason.empty() ? "the PNG library failed" : "the PNG library failed: " + reason);
     }
     // fflush pushes buffered bytes to the system so that a write error shows here. The file holder
     // closes the file on return or throw.
     if (std::fflush(file.get()) != 0) {
-        fail("the disk refused the data");
+        failDisk(errno);
     }
 }
 
